When SevenZipBuilder's Build writes fewer bytes than an entry holds, it reports the failure by passing an error status that libarchive never returned through the status check. Make that path say plainly that the build fails, with the same exception and message text, so the code doesn't mislead readers.

Check does two jobs: it decides whether a libarchive status is a failure, and it composes and throws the runtime_error. The content write needs only the second job, because archive_write_data returns a byte count and the comparison with entry.data.size() has already decided the outcome. The throw can only be reached through the status test, so Build hands Check a hard-coded ARCHIVE_FATAL to get past it. A reader could take that for a status from the library, and a comment has to explain the trick.

I want the throwing half to stand alone as Fail, which takes the writer and the description. Check keeps its condition and calls Fail, and the content write calls Fail directly. Throwing a separate runtime_error in Build would also remove the invented status, but it would duplicate the prefix, the archive_error_string lookup and the null fallback. Teaching Check about byte counts would be worse, since a count of 5 is a success for five bytes and a status of 5 is not ARCHIVE_OK. Fail never returns, so I mark it [[noreturn]].

Take a File entry named res/a.txt with five bytes of data. If archive_write_data returns 5, the comparison is false and nothing is thrown, both now and afterwards. If it returns 3, the present code calls Check with ARCHIVE_FATAL, which differs from ARCHIVE_OK, so it throws. With no error text from libarchive, the message is "SevenZipBuilder: res/a.txt: failed". Under the new code the same count leads straight to Fail, which produces the same message. A negative return also differs from 5 and takes the same route.

ARCHIVE_WARN still ends the build, because the condition in Check does not change. The comment on the null fallback has to move to Fail, and the one at the content write no longer needs to justify ARCHIVE_FATAL. A short write is hard to provoke from a test, so I would rely on the download tests that already build archives with Add and Build to cover the successful path.

@@ -36,12 +36,16 @@
 };
 using EntryHandle = std::unique_ptr<archive_entry, EntryFree>;
 
-// Throws for anything but ARCHIVE_OK, so a mere ARCHIVE_WARN ends the build too. libarchive may
-// have no error text to give, hence the fallback.
+// Throws with the writer's error text. libarchive may have none to give, hence the fallback.
+[[noreturn]] void Fail(archive* writer, const std::string& what) {
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error("SevenZipBuilder: " + what + ": " + (reason != nullptr ? reason : "failed"));
+}
+
+// Fails for anything but ARCHIVE_OK, so a mere ARCHIVE_WARN ends the build too.
 void Check(archive* writer, int result, const std::string& what) {
     if (result != ARCHIVE_OK) {
-        const char* reason = archive_error_string(writer);
-        throw std::runtime_error("SevenZipBuilder: " + what + ": " + (reason != nullptr ? reason : "failed"));
+        Fail(writer, what);
     }
 }
 
@@ -111,12 +115,11 @@
         }
         Check(writer.get(), archive_write_header(writer.get(), header.get()), entry.name);
         // archive_write_data returns a byte count, not a status: 5 bytes written give 5, which
-        // Check would take for an error. So the count is compared here, and ARCHIVE_FATAL makes
-        // Check throw with the writer's message.
+        // Check would take for an error. So the count is compared here.
         if (entry.kind == Kind::File &&
             archive_write_data(writer.get(), entry.data.data(), entry.data.size()) !=
                 static_cast<la_ssize_t>(entry.data.size())) {
-            Check(writer.get(), ARCHIVE_FATAL, entry.name);
+            Fail(writer.get(), entry.name);
         }
     }
     // Closing completes the archive, so `output` is whole only after this call.
